The QOZ report tests handle results that come out too short badly. Reading an entry beyond the end of the parsed list dereferences whatever node comes back, which can take down the test program. A document shorter than its expected ending, or an error-bit text shorter than its nine-character bit prefix, makes `substr` throw, so the rest of that test is skipped and the text is not shown. These cases should appear as ordinary failures that name the index or show the text, and the test should carry on. The current checks must stay as strict.

These tests exist to catch a parser or report builder that goes wrong, and a common way to go wrong is to produce too little: a missing entry or a document that stops early. The helpers handle exactly that case worst. The comment on `at()` admits it, because it says that the node is dereferenced without a check and that `i` must name an existing entry. That is a precondition on the result under test, so it breaks precisely when the test has something to report.

With an empty list, `at(0)` calls `LST_NodeAt(list, 0)` and reads `->data` from the result. The header does not say what an index beyond the count returns, but it is probably a null pointer, so the read ends the process. Every later test in the binary is then lost, and the output holds a crash instead of an index and a count. A preceding `EXPECT_EQ` on the count does not help, because it is not fatal and the test runs on into the bad access.

The document checks have a milder form of the same problem. `doc.substr(doc.size() - 5)` on a three-character document computes 3 - 5 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest catches that by default, so the test does fail, but it reports an exception rather than the document. The rest of the body is also abandoned, including the checks on the cut name and value that follow. The history comparison has the same flaw, and its own comment says so.

The third case is `substr(9)` on the texts of error bits 10 and 11. If either text had fewer than nine characters, the call would throw before the comparison could show anything, and the checks for bits 29 and 32 would not run.

For `at()` I compare the index with `LST_Count` instead of testing the node for null, because the count is what the function's contract is about and I then depend on no assumption about `LST_NodeAt`. On a bad index it records a failure with the index and the count, and returns a blank static entry. Turning each count check into an `ASSERT_EQ` would also avoid the crash, but every new test would have to remember it, and it would stop the test at the first mismatch. The blank entry has flags 0 and empty strings. A comparison that happens to expect an empty string could match it, which is why `at()` records the failure itself.

For the endings I want a helper that returns the last `n` characters, or the whole text when it is shorter. `EXPECT_EQ` stays at the call site, so a mismatch still prints both strings. This loses no strictness: when the text is shorter than `n`, the comparison gets a string shorter than the expected tail, and the two cannot be equal. For a document of `abc` and an expected `\par}`, the present line throws, while the new one fails and shows `abc`. For any text of at least five characters, the helper returns the same five characters as today.

The bit prefix needs slightly different treatment. If a short text were silently turned into an empty string, two broken texts would compare equal and the check would become weaker than it is. So that helper records a failure when the text has fewer than nine characters and returns the text unchanged. A text of exactly nine characters gives an empty remainder, as `substr(9)` does now, so I use a strict less-than. `ERR3` therefore fails with its text in the message, while `ERR3 bit4: x` still gives `: x`.

Since these paths run only when something is broken, nothing would normally exercise them, and a mistake in a guard could go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its message. It belongs to the library that the file already uses, so one more include is enough. The failures must be non-fatal for this, and `ADD_FAILURE` is.

The new test should pin the boundaries: index 0 of an empty list, and index 1 of a list that holds only `X:1`, where index 0 must still return the real entry. For the tail it should cover an empty text, then lengths below, at and above five. For the prefix it should cover a full text, exactly nine characters, and a short one. The parser input `X:1` is as simple as it can be, so the expected count of 1 is safe.

Two comments have to change with the code. The one on `at()` states a precondition that no longer holds, and the one above the history comparison warns of an exception that can no longer occur. The explanation of the nine characters belongs with the helper that cuts them. `Document` itself stays as it is, and the expected texts do not change, so a correct parser and builder pass as before.

@@ -1,5 +1,6 @@
 // The QOZ report services: items parsed into sections, classes and changed
 // entries, the RTF document built from them and the decoded error history.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,15 @@
 struct Entries {
     ItemList* list = LST_Create(QOZ_ReportItemProc);
     ~Entries() { LST_Destroy(list); }
-    // The node is dereferenced without a check, so i must name an entry that exists.
+    // An index past the end fails the test and gives a blank entry, so a list that came out too
+    // short is reported by the checks and does not end the whole test program.
     const QozReportEntry& at(uint32_t i) const {
+        static const QozReportEntry blank{};
+        const uint32_t count = LST_Count(list);
+        if (i >= count) {
+            ADD_FAILURE() << "no entry " << i << " in a list of " << count;
+            return blank;
+        }
         return *static_cast<const QozReportEntry*>(LST_NodeAt(list, i)->data);
     }
 };
@@ -31,6 +39,46 @@
     std::wstring text = UTL_GetStrBufTextW(buf);
     UTL_FreeStrBufW(buf);
     return text;
+}
+
+// The last n characters, or the whole text when it is shorter: a comparison with an expected end
+// of n characters then fails and shows the text.
+std::wstring Tail(const std::wstring& text, size_t n) {
+    return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// Cuts off the nine characters that name the place of an error bit, such as "ERR3 bit4". A text
+// without room for them fails the test, since two broken texts could otherwise compare equal.
+std::wstring BitMeaning(const std::wstring& text) {
+    if (text.size() < 9) {
+        ADD_FAILURE() << "text shorter than its bit prefix: " << text;
+        return text;
+    }
+    return text.substr(9);
+}
+
+// The helpers themselves: a result that is too short must give a plain failure.
+TEST(QozReport, ShortResultsFailPlainly) {
+    Entries none;
+    EXPECT_NONFATAL_FAILURE(none.at(0), "no entry 0 in a list of 0");
+    Entries one;
+    ASSERT_EQ(QOZ_ParseReportItems("X:1", one.list), 1);
+    EXPECT_STREQ(one.at(0).name, L"X");
+    const QozReportEntry* past = nullptr;
+    EXPECT_NONFATAL_FAILURE(past = &one.at(1), "no entry 1 in a list of 1");
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->flags, 0u);
+    EXPECT_STREQ(past->name, L"");
+    EXPECT_STREQ(past->value, L"");
+    EXPECT_EQ(Tail(L"", 5), L"");
+    EXPECT_EQ(Tail(L"abc", 5), L"abc");
+    EXPECT_EQ(Tail(L"abcde", 5), L"abcde");
+    EXPECT_EQ(Tail(L"abcdef", 5), L"bcdef");
+    EXPECT_EQ(BitMeaning(L"ERR3 bit4: x"), L": x");
+    EXPECT_EQ(BitMeaning(L"ERR3 bit4"), L"");
+    std::wstring shortText;
+    EXPECT_NONFATAL_FAILURE(shortText = BitMeaning(L"ERR3"), "text shorter than its bit prefix: ERR3");
+    EXPECT_EQ(shortText, L"ERR3");
 }
 
 // The colour table opens with an empty default entry, so \cf1 in the expected texts below is the
@@ -92,7 +140,7 @@
                                     L"\\par {\\b Parameters}\\par\n",
                          0),
               0u);
-    EXPECT_EQ(doc.substr(doc.size() - 5), L"\\par}");
+    EXPECT_EQ(Tail(doc, 5), L"\\par}");
     Entries cut;
     std::string longName(100, 'n');
     QOZ_ParseReportItems((longName + ":" + std::string(300, 'v')).c_str(), cut.list);
@@ -116,9 +164,8 @@
     const std::wstring history = std::wstring(L"\\par{\\b\\i Decode error history}\\par\n2) 0x0301000000\\par \n"
                                               L"   - status 3: Autozero\\par\n   - error 1: ") +
                                  QOZ_ErrorBitText(1) + L"\\par\n\\par}";
-    // Compares the end of the document. A document shorter than the expected tail would make
-    // substr throw.
-    EXPECT_EQ(doc.substr(doc.size() - history.size()), history);
+    // The history closes the document.
+    EXPECT_EQ(Tail(doc, history.size()), history);
     Entries clean;
     QOZ_ParseReportItems("ERRORS_HISTORY:x0000000000", clean.list);
     doc = Document(clean.list);
@@ -129,9 +176,8 @@
     EXPECT_STREQ(QOZ_StateText(12), L"Unknown 12");
     EXPECT_STREQ(QOZ_StateText(3), L"Autozero");
     EXPECT_STREQ(QOZ_ErrorText(0), L"No error.");
-    // Nine characters, such as "ERR3 bit4", are cut off, so two bits in different places can be
-    // compared by meaning alone.
-    EXPECT_EQ(std::wstring(QOZ_ErrorBitText(10)).substr(9), std::wstring(QOZ_ErrorBitText(11)).substr(9));
+    // Two bits in different places with the same meaning.
+    EXPECT_EQ(BitMeaning(QOZ_ErrorBitText(10)), BitMeaning(QOZ_ErrorBitText(11)));
     // Error bits count from 1: 29 - 1 = 28 = 3 * 8 + 4, hence ERR3 bit4, and 32 gives 3 * 8 + 7.
     EXPECT_STREQ(QOZ_ErrorBitText(29), L"ERR3 bit4: Unknown error.");
     EXPECT_STREQ(QOZ_ErrorBitText(32), L"ERR3 bit7: Extended unspecified error.");
